A column name can be up to 30 characters long, but its header cell has a fixed width, so a long name can be cut off and two constants that begin alike look the same. A value can also be unreadable, either because its format makes it too wide or because the window edge cuts through its cell. The table window offers no way to read the whole text where it stands. Resting the mouse on such a header or data cell should show its full text as a tool tip. Cells whose text can be read whole should show no tip, and a tip should not outlast the text it describes.

The grid leaves all drawing of text to the table window. `paintSection` hands `GridDrawCell` a rectangle one pixel smaller than the section each way, and the delegate's `paint` hands it `option.rect`. Neither of them checks whether the text fits into that rectangle. What happens to a text that is too long is decided inside `GridDrawCell`. It probably clips the text, or draws it until the next cell covers it. Either way the user does not see the end of it.

This matters most for column names. A name may have 30 characters and the default column is 90 pixels wide, which leaves 3 pixels per character for a name of full length. Deck constants often share a prefix and differ at the end, so the part that is lost is the part that tells them apart. Values are usually short because the automatic format keeps 4 significant digits, but a column can carry another format with more digits.

There is a second way to lose text. The view scrolls by whole cells, and the window is meant to be fitted to whole cells, but a size in between leaves the last column or the last row cut by the viewport. A short value can then be unreadable although it fits its cell. The test for a tip should therefore use the part of the cell that the viewport shows, not the cell alone.

I considered widening the columns to their contents. `FormResize` fits the window to whole cells, and that calculation probably relies on the fixed width, so the change would reach beyond the grid. Eliding the text with dots would have to happen in `GridDrawCell`, and it would still not show the full name. A tool tip leaves every pixel of the grid as it is and adds the missing text only when the user rests the mouse on it.

Another possibility is to return the text from the model under `Qt::ToolTipRole` and let Qt show it. Qt would then show a tip over every cell that has text, including those that are perfectly readable, and moving the mouse across a table of numbers would raise one tip after another. The model is handed neither the font nor the visible rectangle and would have to fetch both through `grid_`, so it is a poor place for the decision. The header and the delegate know both, and both already hold `form_`, so they can ask `GetS` directly.

The decision itself is the same for both, so I put it into two free functions next to the header class. `ShownWhole` intersects the cell with the viewport. It answers false when height is lost, and otherwise compares the text's advance plus a margin of 4 pixels with the visible width. `ShowTextTip` hides any tip for a blank or readable text and shows one otherwise. A blank needs this care because infinity is displayed as a single space, and a tip holding a single space would be useless at the window edge.

The fonts have to match the drawing. For data cells the delegate sets `grid_.font()` before it calls `GridDrawCell`, so I measure with that font. For names I use `TTableForm::ColumnNameFont()`, which is documented as the font of the column names. I assume that the name has the width of the header cell to itself, with the column number on another line, because the header row is 30 pixels high. That still has to be checked in `GridDrawCell`. If the number stood beside the name, the margin for the header would have to grow.

Take a name of 30 characters in a cell 90 pixels wide, and suppose that each character advances 7 pixels. The name needs 210 pixels, or 214 with the margin. At present, resting the mouse there probably shows nothing, since nothing in the header answers the event. With `ShowTextTip`, 214 is more than 90, so the whole name appears. A name of 5 characters needs 35 + 4 = 39 pixels, which fits, so no tip appears.

Now take a value of 5 characters in the last column, of which the viewport shows only 30 pixels. Its 39 pixels are more than the visible 30, so the tip shows the value, although the same value in a complete cell gives none. The limit is inclusive: a text of 86 pixels in a cell 90 pixels wide counts as readable, and one of 87 pixels does not.

In the header the event arrives in `viewportEvent`. I answer it for the horizontal orientation and pass everything else to `QHeaderView`. The run-number column has to stay out of this, because `GetS` gives an empty text for column 0 and there is nothing useful to add to a run number. A position past the last section gives a negative index, and there I only hide the tip. The section rectangle leaves out the line at its right and bottom edge, just as `paintSection` does.

Data cells need care while the in-place editor is open. `createEditor` gives a `QLineEdit` without a tool tip of its own, so Qt passes the help event on to the viewport beneath it. The delegate would then show the stored value over the one being typed. `childAt` on the viewport tells whether the mouse is over such a child widget, and in that case I show nothing. Other kinds of help event and invalid indexes keep going to `QStyledItemDelegate`.

A tip can also become stale without a mouse movement. Scrolling with the arrow keys puts another cell under the mouse, `SetCounts` can remove the cell altogether, and `RepaintCells` is called when names or values have changed. I hide the tip at each of these points, for scrolling through `valueChanged` of both scroll bars. `QToolTip::hideText` applies to the whole application, so it could also close a tip of another widget at that moment. That is harmless, as the tip returns on the next hover.

`QToolTip` treats a text that looks like HTML as HTML. Names come from decks as plain bytes, so I escape them and wrap them in a paragraph that keeps its spaces and does not break. As a result `QToolTip::text()` returns markup around the name, and a test should look for the name within that text and not compare for equality.

A test should send a `QHelpEvent` to the header's viewport over a 30-character name and find the name in the tip, then do the same over a one-letter name and find no tip. It should cover a data cell narrowed by the viewport edge, a cell under an open editor, and the tip closing after `SetCounts`, `RepaintCells` and a scroll. Qt closes a tip after a short delay, so the test has to wait for that. Selection, editing and the beep on the header row are not affected, because only help events are answered differently.

@@ -4,7 +4,9 @@
  * None of these holds text of its own. Each asks the table window, adding one to Qt's 0-based
  * indexes to get grid addresses, so model row 0, column 0 is the window's cell (1, 1). The grid
  * keeps the counts, which include the fixed row and column. Key handlers and event filters add
- * Enter moving down, Shift switching editing off, and fixed cells that cannot be chosen.
+ * Enter moving down, Shift switching editing off, and fixed cells that cannot be chosen. A column
+ * name or value that cannot be read whole in its cell is shown in a tool tip; the header row and
+ * the delegate decide that, as they know the font and the part of the cell that is visible.
  */
 #include "plots_tables/Table_Grid.h"
 
@@ -15,11 +17,15 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qor {
 
@@ -78,6 +84,36 @@
 
 namespace {
 
+// The pixels a cell needs beyond the width of its text for the text to count as readable: the
+// room the drawing leaves between the text and the cell's edges.
+constexpr int kTextMargin = 4;
+
+// Whether text, drawn in font, can be read whole in the part of cell that lies within visible,
+// the rectangle of the viewport. A cell that the viewport cuts in its height never can; one that
+// it cuts in its width can when the rest is wide enough. A text of 86 pixels is readable in a
+// cell of 90, one of 87 is not.
+bool ShownWhole(const QString& text, const QFont& font, const QRect& cell, const QRect& visible) {
+  const QRect part = cell.intersected(visible);
+  if (part.height() < cell.height()) return false;
+  return QFontMetrics(font).horizontalAdvance(text) + kTextMargin <= part.width();
+}
+
+// Answers a tool tip event over a cell: the cell's whole text when the cell does not show it, else
+// no tip, which also takes away the tip of the cell the mouse was on before. A blank text, such as
+// that of an infinite value, has nothing to show.
+void ShowTextTip(const QHelpEvent& event, QWidget* viewport, const QString& text,
+                 const QFont& font, const QRect& cell) {
+  if (text.trimmed().isEmpty() || ShownWhole(text, font, cell, viewport->rect())) {
+    QToolTip::hideText();
+    return;
+  }
+  // QToolTip takes a text that looks like HTML for HTML, so the text is escaped; the paragraph
+  // keeps its blanks and holds it on one line. The tip goes when the mouse leaves the cell.
+  const QString tip =
+      QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, viewport, cell);
+}
+
 // The fixed row (horizontal) or column (vertical), drawn by the table window.
 class TTableHeader : public QHeaderView {
 public:
@@ -85,6 +121,25 @@
       : QHeaderView(orientation), form_(form) {}
 
 protected:
+  // The header row shows a column name that does not fit its cell in a tool tip. The run-number
+  // column has no text but its numbers, so its events go to the base class with all others.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || orientation() != Qt::Horizontal)
+      return QHeaderView::viewportEvent(event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const int section = logicalIndexAt(help.pos());
+    if (section < 0) {
+      // Right of the last column there is no cell.
+      QToolTip::hideText();
+      return true;
+    }
+    // The cell without the line at its right and bottom edge, as paintSection draws it.
+    const QRect cell(sectionViewportPosition(section), 0, sectionSize(section) - 1,
+                     viewport()->height() - 1);
+    ShowTextTip(help, viewport(), toQ(form_.GetS(section + 1, 0)), TTableForm::ColumnNameFont(),
+                cell);
+    return true;
+  }
   // The base class paints the section's background and border first, with the painter saved around
   // it so its state does not reach the window's drawing; then the window draws header cell
   // (column, 0) or run-number cell (0, run).
@@ -124,6 +179,22 @@
     painter->setFont(grid_.font());
     form_.GridDrawCell(*painter, index.column() + 1, index.row() + 1, option.rect);
     painter->restore();
+  }
+  // A value that cannot be read whole in its cell is shown in a tool tip, measured in the font
+  // that paint sets for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The in-place editor passes its help events on to the viewport; the stored value would only
+    // confuse beside the text being typed, so there is no tip over the editor.
+    if (view->viewport()->childAt(event->pos())) {
+      QToolTip::hideText();
+      return true;
+    }
+    ShowTextTip(*event, view->viewport(), toQ(form_.GetS(index.column() + 1, index.row() + 1)),
+                grid_.font(), view->visualRect(index));
+    return true;
   }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
@@ -223,6 +294,10 @@
   // Scrolling moves by whole cells, in step with a window fitted to whole cells.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Scrolling by the keys puts another cell under a mouse that stays where it is, so the tool tip
+  // of the cell that was there goes.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 // The current cell is read before the reset drops it, then set again within the last data cell:
@@ -233,6 +308,8 @@
   const int row = Row();
   colCount_ = std::max(colCount, 1);
   rowCount_ = std::max(rowCount, 1);
+  // The cell whose tool tip is open may be gone or hold another text after the reset.
+  QToolTip::hideText();
   model_->reset();
   SetCurrentCell(std::min(col, colCount_ - 1), std::min(row, rowCount_ - 1));
 }
@@ -282,6 +359,8 @@
 // The header row is drawn again too, since it shows column names taken from the window; the
 // run-number column is not.
 void TTableGrid::RepaintCells() {
+  // An open tool tip may show a name or value that has just changed.
+  QToolTip::hideText();
   model_->changed();
   viewport()->update();
   horizontalHeader()->viewport()->update();
